The AM and FM tests for non-finite settings check the sample rate and that the samples are finite, so a wrong substitute for a bad depth or deviation goes unnoticed. They should confirm that the output matches the factory settings, and cover negative infinity for FM too.

Both tests compare `w.sampleRate` with a fixed number and use `AllFinite` for the rest. That number pins the fallback of the rate, but it says little about the second field. The AM sample rate does not depend on the depth. In FM, the settings header gives the period through the smaller of rate and deviation, so a deviation that is too large leaves the sample rate unchanged as long as the rate itself has fallen back to 1000 Hz.

Take an AM record whose depth is positive infinity. If the builder clamped it to 100 instead of using the factory 50, the sine would peak at 1.0 rather than 0.75. Both values are finite and the rate would still be 16384000, so the present lines accept either. With the sample comparison, the wrong depth fails at the first sample where the sine is not zero. Likewise, an FM deviation clamped to 10 MHz beside a fallback rate of 1000 Hz still gives 3e6 and finite phasors today, whereas its phase steps would differ from those of the factory waveform.

I build the reference from a default `AMSettings` or `FMSettings` record rather than repeating a formula in the test. The expectation is precisely that a bad field behaves like its factory value, and the other tests probably cover the closed forms already. Exact equality is suitable because both waveforms should come from the same computation on the same numbers. I compare the sizes first, so that the loop cannot index past the end of the reference, and each failure message names the bad value and the sample index.

The FM list holds only NaN and positive infinity, so I also add negative infinity. Clamping that value to 1 Hz in both fields would give 12500 instead of 3e6, so the existing rate check already separates the two outcomes. The comment there speaks only of a clamp to 10 MHz, and it has to describe both directions. I expect the builders to pass as they stand, since the comment above `AllFinite` documents a fallback for non-finite fields, but running the tests still has to confirm it.

@@ -343,11 +343,16 @@
     // This tells a fallback to 1000 Hz from a clamp: negative infinity clamped to 1 Hz would give
     // 16384, and positive infinity clamped to 10 MHz would give 40e6.
     EXPECT_EQ(w.sampleRate, 1000.0 * 16384);
+    // The depth is bad here too, but the rate does not show it: an infinite depth clamped to 100
+    // would pass the checks above. Only the samples tell it from the factory depth.
+    const FinishedWaveform factory = BuildAM(AMSettings{});
+    ASSERT_EQ(w.samples.Size(), factory.samples.Size());
+    for (int i = 0; i < w.samples.Size(); ++i) ASSERT_EQ(w.samples[i], factory.samples[i]) << v << " " << i;
   }
 }
 
 TEST(FMBuild, NonFiniteFieldsFallBackToFactoryValues) {
-  const double bad[] = {kNaN, std::numeric_limits<double>::infinity()};
+  const double bad[] = {kNaN, std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
   for (double v : bad) {
     FMSettings f;
     f.rate = v;
@@ -355,9 +360,14 @@
     const FinishedWaveform w = BuildFM(f);
     ASSERT_TRUE(w.valid);
     EXPECT_TRUE(AllFinite(w));
-    // The same rate as the 1000 / 1000 row of the table above; infinities clamped to 10 MHz would
-    // have given 40e6 instead.
+    // The same rate as the 1000 / 1000 row of the table above; positive infinities clamped to
+    // 10 MHz would have given 40e6 instead, and negative ones clamped to 1 Hz 12500.
     EXPECT_EQ(w.sampleRate, 3e6);
+    // The smaller of rate and deviation sets the sample rate, so a deviation clamped to a large
+    // value beside a rate of 1000 Hz would also give 3e6. The samples show the deviation used.
+    const FinishedWaveform factory = BuildFM(FMSettings{});
+    ASSERT_EQ(w.samples.Size(), factory.samples.Size());
+    for (int i = 0; i < w.samples.Size(); ++i) ASSERT_EQ(w.samples[i], factory.samples[i]) << v << " " << i;
   }
 }
 
